The kernel counts every display as 32 bits per pixel, so the program's low-colour behaviour cannot be tried on any machine. Let a developer state the depths of the displays through the environment variable KW_DISPLAY_DEPTH, primary display first, as in "8" or "32,8". If it is unset or not a valid list of depths from 1 to 32, the answers must stay as they are today.

PrimaryBitsPerPixel returns kDefaultBitsPerPixel, and EveryMonitorHighColor compares that same constant with 16. The constant is 32, as the comment at the top says, so the first function always gives 32 and the second always gives true. Callers do branch on the result: the skin code sets its id to 0 when KwIsHighColor is false, and the frame and application code ask the same question. With a fixed depth, the false side of those branches never runs, so nobody can check it without rebuilding the kernel with another constant.

Changing the constant is therefore already possible, but it needs a rebuild and cannot give the two functions different depths. A setter would need a declaration in the header and a caller at startup. An environment variable needs neither, and it works for the whole program from the first question on. I read it inside the two helper functions rather than into a static, because the two cached values start at -1 for "not asked yet" and KwPlatform_RefreshColorDepth exists to ask again. A refresh should then see the current value of the variable, though the process normally keeps the environment it started with.

There are two answers to serve, one for the primary display and one for all displays, so a single number is not enough. A comma-separated list covers both: the first entry is the primary depth, and the lowest entry decides whether every monitor reaches 16. With KW_DISPLAY_DEPTH set to "32,8", the present code ignores the variable and gives 32 and true. The new code gives 32 for the primary display, while the lowest depth is 8, so EveryMonitorHighColor gives false. With "8", the primary depth becomes 8 and the second answer is false as well.

Bad input should not produce a half-applied setting. For "16bit", strtol reads 16 and stops at the "b", which is neither the end of the text nor a comma, so both depths fall back to 32. An empty value, a trailing comma as in "8,", a zero and a number above 32 also lead to the defaults. The range check happens while the value is still a long, so the cast to int cannot lose anything. A blank after a comma is accepted because strtol skips leading white space. When the variable is unset, both functions return what they return now, which matters because the existing tests expect KwIsHighColor and KwIsAllMonitorsHighColor to be true.

The comment at the top has to mention the variable, since it says that every display counts as 32 bits per pixel, and the parser needs cstdlib for getenv and strtol. A test should set the variable, call KwPlatform_RefreshColorDepth and check both public answers for "8", "32,8" and "16bit". It should then unset the variable and refresh again, so that the cached answers do not leak into other tests.

@@ -1,9 +1,11 @@
 // Version and display answers. The system version is fixed: the kernel reports the newest
 // version its callers know (NT 5.1). The colour depth comes from the display once the window
-// system reports one; until then every display counts as 32 bits per pixel.
+// system reports one; until then every display counts as 32 bits per pixel, unless the
+// environment variable KW_DISPLAY_DEPTH states other depths.
 #include "kernel/foundation/platforminfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/foundation/kwstring.h"
@@ -16,8 +18,37 @@
 int g_highColor = -1;     // -1: not asked yet
 int g_allHighColor = -1;  // -1: not asked yet
 
-int PrimaryBitsPerPixel() { return kDefaultBitsPerPixel; }
-bool EveryMonitorHighColor() { return kDefaultBitsPerPixel >= 16; }
+// For trying out the low-colour paths: the bits per pixel of each display, separated by
+// commas, the primary display first ("8" or "32,8").
+constexpr const char* kDepthVariable = "KW_DISPLAY_DEPTH";
+
+struct DisplayDepths {
+    int primary;
+    int lowest;
+};
+
+// The depths the environment states; the default for all displays if it states none or if any
+// part of the list is not a depth from 1 to 32.
+DisplayDepths ReadDisplayDepths() {
+    const DisplayDepths defaults = {kDefaultBitsPerPixel, kDefaultBitsPerPixel};
+    const char* text = std::getenv(kDepthVariable);
+    if (!text) return defaults;
+    DisplayDepths depths = {0, 0};  // 0: no entry read yet
+    for (;;) {
+        char* end = nullptr;
+        const long bits = std::strtol(text, &end, 10);
+        if (end == text || bits < 1 || bits > 32) return defaults;
+        const int depth = static_cast<int>(bits);
+        if (depths.primary == 0) depths.primary = depths.lowest = depth;
+        else if (depth < depths.lowest) depths.lowest = depth;
+        if (*end == '\0') return depths;
+        if (*end != ',') return defaults;
+        text = end + 1;
+    }
+}
+
+int PrimaryBitsPerPixel() { return ReadDisplayDepths().primary; }
+bool EveryMonitorHighColor() { return ReadDisplayDepths().lowest >= 16; }
 
 }  // namespace
 
